Visit Site mishandles the address stored for a site in ways the user cannot make sense of. An alias such as "HTTPS://example.com" or "ftp://example.com" sends the browser to a host called "https" or "ftp". A bare IPv6 address, or an alias with blanks around it, is refused as no web address.

Visit Site should open what the alias or name plainly means, ignore an alias of blanks alone, and refuse schemes that are not for the web with the existing alert. If a refresh has taken the site's record away, the click should be reported as other interrupted actions are.

The address that Visit Site opens is put together from text that somebody typed. `siteAddress` takes the site's alias when there is one, then the name, and for the site called "default" the address of its server. The alias is the part a user writes by hand, so it arrives in every form people use for web addresses. The present code understands two of them: text starting with exactly "http://" or "https://", and a bare host name.

The cause of the wrong host is `hasScheme`. It compares the start of the text with two lower-case literals, and whatever fails both comparisons is treated as having no scheme. `siteAddress` then puts "http://" in front. That is right for "example.com", but not for text that already has a scheme in capitals or a scheme of another kind.

Take the alias "HTTPS://example.com". Today `hasScheme` returns false, so the address becomes "http://HTTPS://example.com". `QUrl` accepts this even in strict mode: the authority ends at the first slash, so the host is "https" with an empty port, and the rest is the path "//example.com". `webAddressProblem` sees a valid URL with a host, and `HostAddress::problemInUrl` probably has no objection to a plain word. The browser is therefore sent to a host named "https". With the new lines the alias is recognised as having a scheme, stays as written, and opens example.com over https.

"ftp://example.com" goes wrong in the same way and ends at a host named "ftp". Here the right outcome is a refusal, because Visit Site is a browser action. So I need two separate answers: whether the text has a scheme at all, and whether that scheme is one for the web. Folding both into `hasScheme` is what causes the trouble now, since "not a web scheme" is read as "no scheme".

I therefore make `hasScheme` answer only the first question. It looks for "://" and requires that everything before it consists of characters a scheme may contain. This condition matters for an alias like "example.com/?to=https://example.org", where the "://" belongs to the query. The text before it contains a slash, a question mark and an equals sign, so the alias counts as having no scheme and still gets "http://", as it does today.

The second question goes to `webAddressProblem`, which already decides what a browser may be sent to. It now also requires the parsed scheme to be http or https. `QUrl` reports the scheme in lower case, so two comparisons are enough and the letter case needs no further care. The refusal uses the existing sentence, so the alert for the ftp alias quotes "ftp://example.com" as the user wrote it and says that it is not a web address. I prefer this to a new message, because the sentence is already accurate.

A simpler way would be to make the two `startsWith` calls case-insensitive. That would repair "HTTPS://example.com" but leave "ftp://example.com" going to the wrong host. Another way would be `QUrl::fromUserInput`, but it guesses, and it can turn text into a local file address. The code around it deliberately parses in strict mode, and I want to keep the rules explicit.

The IPv6 gap is of a different sort. The present code knows that an IPv6 address needs brackets, but it applies this only to the server's address. An alias of "2001:db8::1/admin" becomes "http://2001:db8::1/admin", where the last group reads as a port and what remains is no valid host, so the user gets the alert. I move the bracketing into `hostInAddress` and use it for aliases and names as well. The same alias then becomes "http://[2001:db8::1]/admin".

To do that, `fullAddress` has to know where the host ends. It takes the text up to the first slash, question mark or hash sign as the host and appends the rest untouched. For "example.com:8080/login" the host part is "example.com:8080", which is not an IPv6 address, so the result is the same as today. Text that already has brackets does not parse as a `QHostAddress` and is not bracketed twice. A bare IPv6 address followed by a port is ambiguous in writing, and I make no attempt to guess: if the whole text parses as an address, it is taken as one.

Blanks around an alias are easy to paste and hard to see. Today " example.com " is turned into an address with spaces in the host, and strict parsing rejects it. `siteAlias` trims the text first. An alias made only of blanks then counts as unset, just as an empty one already does, and the site falls back to its name. I trim only the alias, because it is the hand-typed value. Blanks inside the text stay where they are, so an alias like "my site" is still refused.

With these helpers in place I split the function by source. `serverAddress` keeps the rules for the "default" site, including the choice between the private and the public address, and `siteAddress` reads as the order its comment gives: alias, name, server. The name also goes through `fullAddress`, so a name that carries its own scheme no longer gets a second one in front. Ordinary names still come out as "http://" followed by the name, and the server's address is built exactly as before.

There is one more way in which Visit Site leaves the user guessing. When `Site::find` returns nothing, the action simply returns. Outside a refresh that is a reasonable choice, and the comment states it as one. During a refresh the loaded lists are being filled again, so the record may be absent only for a moment. The controller already has `reportIfRefreshing`, whose stated purpose is an action that finds its records gone during a refresh, and which does nothing otherwise. Calling it there needs no extra condition, and I adjust the comment to match.

I leave the silent return for a missing address alone. A site without a name, or a server without an address, is missing data whether or not a refresh is running, and blaming a refresh for it could mislead. The alert's title and closing words also stay, because the refusal still means the same thing.

Tests should pin the opened address for the aliases "HTTPS://example.com", " example.com ", "2001:db8::1/admin" and "example.com/?to=https://example.org", and check that an alias of blanks falls back to the name. An alias of "ftp://example.com" should open nothing and show the alert with the original text. An alias in shorthand such as "127.1" is worth keeping as a check that the `HostAddress` rules still have their say. For the missing record, one case with a refresh under way should see the report, and one without should see neither a report nor an opened address.

@@ -12,29 +12,64 @@
 
 #include <QAction>
 #include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plimsy {
 
 namespace {
 
+// Whether the address is written with a scheme, whichever it is and in whichever letter case. A "://"
+// in a path or a query ("example.com/?to=https://example.org") belongs to no scheme of the address.
 bool hasScheme(const QString &address)
 {
-    return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
-}
-
-// The site's own address: its alias, else its name, else (the "default" site) its server's address.
-std::optional<QString> siteAddress(const Site &site, const QList<Server> &servers)
-{
-    // An empty alias is ignored, as if unset.
-    if (site.URLAlias && !site.URLAlias->isEmpty()) {
-        return hasScheme(*site.URLAlias) ? *site.URLAlias : QStringLiteral("http://") + *site.URLAlias;
-    }
-    if (!site.name) {
-        return std::nullopt;
-    }
-    if (*site.name != QLatin1String("default")) {
-        return QStringLiteral("http://") + *site.name;
-    }
+    const qsizetype length = address.indexOf(QLatin1String("://"));
+    if (length <= 0) {
+        return false;
+    }
+    const QString scheme = address.first(length);
+    return std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isDigit = c >= u'0' && c <= u'9';
+        return isLetter || isDigit || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The host as a web address writes it.
+QString hostInAddress(const QString &host)
+{
+    // "http://2001:db8::1" names no host: an IPv6 address needs its brackets.
+    const bool isIPv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIPv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// An alias or a name as a full address: one with a scheme stays as written (webAddressProblem judges
+// the scheme), any other gets "http://".
+QString fullAddress(const QString &text)
+{
+    if (hasScheme(text)) {
+        return text;
+    }
+    // The host ends where a path, a query or a fragment begins: "2001:db8::1/admin" is an IPv6
+    // address and a path.
+    const auto hostEnd = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const qsizetype hostLength = std::distance(text.cbegin(), hostEnd);
+    return QStringLiteral("http://") + hostInAddress(text.first(hostLength)) + text.sliced(hostLength);
+}
+
+// The site's alias without the blanks around it. An alias of nothing else is ignored, as if unset.
+std::optional<QString> siteAlias(const Site &site)
+{
+    const QString alias = site.URLAlias.value_or(QString()).trimmed();
+    return alias.isEmpty() ? std::nullopt : std::optional<QString>(alias);
+}
+
+// The address of the site's server: where the "default" site, which has no host name of its own, is found.
+std::optional<QString> serverAddress(const Site &site, const QList<Server> &servers)
+{
     const auto server = site.serverId ? Server::find(*site.serverId, servers) : std::nullopt;
     if (!server) {
         return std::nullopt;
@@ -46,16 +81,32 @@
     if (!host) {
         return std::nullopt;
     }
-    // "http://2001:db8::1" names no host: an IPv6 address needs its brackets.
-    const bool isIPv6 = QHostAddress(*host).protocol() == QAbstractSocket::IPv6Protocol;
-    return QStringLiteral("http://") + (isIPv6 ? QLatin1Char('[') + *host + QLatin1Char(']') : *host);
+    return QStringLiteral("http://") + hostInAddress(*host);
+}
+
+// The site's own address: its alias, else its name, else (the "default" site) its server's address.
+std::optional<QString> siteAddress(const Site &site, const QList<Server> &servers)
+{
+    if (const auto alias = siteAlias(site)) {
+        return fullAddress(*alias);
+    }
+    if (!site.name) {
+        return std::nullopt;
+    }
+    if (*site.name == QLatin1String("default")) {
+        return serverAddress(site, servers);
+    }
+    return fullAddress(*site.name);
 }
 
 // Why a browser must not be sent to `address`, or none.
 std::optional<QString> webAddressProblem(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    // QUrl gives the scheme in lower case, however the address writes it.
+    const QString scheme = url.scheme();
+    const bool isWebScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWebScheme || url.host().isEmpty()) {
         return QStringLiteral("%1 is not a web address.").arg(DisplayName::quoted(address));
     }
     // Any further refusal comes from HostAddress's own rules about the host.
@@ -67,12 +118,14 @@
 void StatusMenuController::visitSite(QAction *sender)
 {
     const auto item = clickedRepresenter(sender);
-    // Missing data ends the action silently; only an address that fails the checks gets an alert.
+    // Missing data ends the action silently, except for a site's record that a refresh has taken away
+    // for the while: that is reported. An address that fails the checks gets an alert.
     if (!item || !item->siteId) {
         return;
     }
     const auto site = Site::find(*item->siteId, m_appState.siteList);
     if (!site) {
+        reportIfRefreshing();
         return;
     }
     const auto address = siteAddress(*site, m_appState.serverList);
